The stream fuzz target accepts seek results that are plainly wrong. A seek that succeeds passes as long as it reports the stream's own position and that position lies within 0 and 2^62, even if this is not the place asked for. A seek that fails passes even when it should have succeeded. Nothing checks directly that a read moves the position past the bytes it gave. The target should hold every call, and the freshly opened stream, to the exact position that the stream's contract promises. The layout of fuzz inputs must not change, so that existing inputs keep their meaning.

The seek branch decodes a move and an origin, calls StreamSeek and then asks two weak questions. If the call succeeded, the reported position must equal stream.position and lie between 0 and 2^62. If it failed, stream.position must be what it was before. Neither question involves the move or the origin, so the target cannot tell a correct seek from one that lands somewhere else in range. It cannot notice an unjustified failure either, because a StreamSeek that always returned false would satisfy both checks.

The contract in file_stream.h is precise enough to predict the outcome. Origin 0 counts from the start, 1 from the position and 2 from the end, and a seek fails for any other origin or for a place before the start or past 2^62. I therefore want a small function in the anonymous namespace that computes the expected position from the stream, the move and the origin, and returns -1 when the seek must fail. A valid position is never negative, so -1 is unambiguous. The call has to come before StreamSeek, while stream still holds the old position.

The prediction must not overflow, because moves are arbitrary 64-bit values. I compare the move with -from and with kMaxPosition - from before adding anything. With from between 0 and 2^62, both bounds are representable, and so is the sum once the move has passed them. The size is at most 64 and the first position is to be checked as 0. After that, each accepted seek stays in range, and each read advances by no more than the bytes left. An alternative is to add in unsigned arithmetic and inspect the result, but the two comparisons state the rule more directly.

Take start 0, so that the size is 64, and a call byte of 5, which selects a seek from origin 2, with a move of -10. The right answer is 54. Today a StreamSeek that sets both positions to 0 and returns true passes, and so does one that returns false and leaves the position alone. With the prediction, from is 64, the move lies within the bounds and the expected position is 54, so both wrong outcomes abort. A call byte of 7 gives origin 3, where the expected result is -1. A success there passes today if its position is in range, and it will abort.

The edges deserve the same care. A move of -64 from the end of that stream equals -from, so it is allowed and must land on 0, while -65 must fail. From position 2^62, a relative move of 0 succeeds and a move of 1 fails, since kMaxPosition - from is 0. The most negative 64-bit move is below -from for any valid from, so it is rejected without any addition. The old range test becomes redundant, because a non-negative expected position is already within those limits and both position and stream.position must equal it.

Reads need the matching check. The read branch compares the count and the bytes, but a position that fails to advance shows up only if a later read happens to return different bytes. After each read I want stream.position to equal before plus the number of bytes read, which also covers a read at or past the end, where that number is 0. The opened stream should stand at 0 for the same reason, since relative seeks are predicted from that value.

I leave the decoding of the input as it is, so saved inputs still describe the same calls. The comment at the top describes the weaker rule for seeks and has to state the exact one. The new checks rest on the documented contract, and I expect the present implementation to meet them, though a run over any existing corpus should still confirm that.

@@ -3,8 +3,10 @@
 // sets where in the file the stream starts, the next 64 bytes are the file,
 // and the rest are calls: a read of some bytes, or a seek by a signed 64-bit
 // move from an origin. Every read must give exactly the file's bytes at the
-// stream's position, never more than are left, and every seek must keep the
-// position within 0 and 2^62 or fail and leave it.
+// stream's position, never more than are left, and move the position past
+// them. Every seek must land exactly on the place asked for, or fail and
+// leave the position when the origin is out of range or the place is outside
+// 0 to 2^62.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr size_t kFileBytes = 64;
+constexpr int64_t kMaxPosition = int64_t{1} << 62;
+
+// Where a seek by move from origin must take the stream, or -1 when the seek
+// must fail.
+int64_t ExpectedPosition(const FileStream& stream, int64_t move, int origin) {
+  int64_t from = 0;
+  switch (origin) {
+    case 0: break;
+    case 1: from = stream.position; break;
+    case 2: from = stream.size; break;
+    default: return -1;
+  }
+  // from is within 0 and kMaxPosition, so neither bound overflows, nor does
+  // the sum of a move between them.
+  if (move < -from || move > kMaxPosition - from) return -1;
+  return from + move;
+}
 
 uint64_t Take(const uint8_t*& at, const uint8_t* end, size_t bytes) {
   uint64_t value = 0;
@@ -36,6 +55,7 @@
   ImgFile handle = ImgAdoptStream(memory);
   FileStream stream;
   if (!OpenFileStream(handle, &stream) || stream.size != static_cast<int64_t>(kFileBytes - start)) std::abort();
+  if (stream.position != 0) std::abort();
   const uint8_t* at = data + 1 + kFileBytes;
   const uint8_t* end = data + size;
   while (at < end) {
@@ -43,9 +63,12 @@
     if (call & 1) {
       const int64_t before = stream.position;
       const auto move = static_cast<int64_t>(Take(at, end, 8));
+      const int origin = (call >> 1) % 4;
+      const int64_t expected = ExpectedPosition(stream, move, origin);
       int64_t position = -1;
-      const bool moved = StreamSeek(stream, move, (call >> 1) % 4, &position);
-      if (moved && (position != stream.position || position < 0 || position > (int64_t{1} << 62))) std::abort();
+      const bool moved = StreamSeek(stream, move, origin, &position);
+      if (moved != (expected >= 0)) std::abort();
+      if (moved && (position != expected || stream.position != expected)) std::abort();
       if (!moved && stream.position != before) std::abort();
     } else {
       uint8_t buffer[96];
@@ -56,6 +79,7 @@
       const int64_t left = before < stream.size ? stream.size - before : 0;
       if (static_cast<int64_t>(read) != (static_cast<int64_t>(n) < left ? static_cast<int64_t>(n) : left)) std::abort();
       if (read && std::memcmp(buffer, file + start + before, read) != 0) std::abort();
+      if (stream.position != before + static_cast<int64_t>(read)) std::abort();
     }
   }
   ImgCloseFile(handle);
